The desktop portal tests check a rectangle cut from the screen only when it is saved as PNG. Please also cover rectangles saved as BMP and TIFF, with a width whose 24-bit BMP rows need padding, so that a skewed or shifted cut-out in those formats gets caught.

RectanglesAreCutFromTheScreen has two cases, and both are saved to part.png and read back with DecodePng. The widths it expects are 640 and 120 pixels, which at 24 bits make rows of 1920 and 360 bytes. Both are already multiples of 4. So no rectangle here goes through the BMP or TIFF output, and no expected width would need row padding in a 24-bit BMP. The full-screen test does decode all three formats, but a full-screen picture starts at the origin, so it says nothing about an offset combined with those formats.

I add a 317 by 203 rectangle at left 301 and top 201, once as odd.bmp and once as odd.tif. At 24 bits, 317 pixels are 951 bytes, which a BMP pads to 952, so a stride mistake would shift every following row and fail the pixel comparison. I pass /bpp=24 for the BMP so that the file keeps full colour and an exact comparison is fair. The rectangle ends at column 618 and row 404. The existing edge case puts the screen's right and bottom edges at 1920 and 1080, so this one is not clipped and its expected size is simply the requested size.

The rectangle loop now needs a decoder that fits the format, and the full-screen test already makes that choice with a chained conditional. Copying the conditional would leave two places to keep in step, so I move the choice into a fixture helper, DecodeSaved, which goes by the file's extension. For full.bmp it calls DecodeBmp, for full.tif DecodeTiffFile, and for full.png DecodePng, exactly as the conditional does now. An extension it does not know falls through to DecodePng, which reports an error for data that is not PNG, so the d.ok assertion would still fail.

Each rectangle case now carries its own file name, and the trace prints that name instead of the first option. The two new cases share /l=301, so the old trace could not tell them apart. Separate names also mean that no case can pass by reading a file left by the case before it. The two PNG cases keep their options and expected blocks, and the same size and pixel check applies to all four.

@@ -63,6 +63,13 @@
   }
   std::string Original() const {
     return ReadFileBytes(std::string(GLIM_SOURCE_DIR) + "/bench/corpus/01-docs-browser.png");
+  }
+  // The picture saved at `path`, in the format its extension names.
+  static Decoded DecodeSaved(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".bmp") return DecodeBmp(ReadAll(path));
+    if (extension == ".tif") return DecodeTiffFile(path);
+    return DecodePng(ReadAll(path));
   }
   // How many times `line` stands in `text` as a whole line.
   static size_t LineCount(const std::string& text, const std::string& line) {
@@ -115,10 +122,7 @@
     const CommandResult r = Glim(args);
     ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    const std::string extension = c.Extension;
-    const Decoded d = extension == "png"   ? DecodePng(ReadAll(path))
-                      : extension == "bmp" ? DecodeBmp(ReadAll(path))
-                                           : DecodeTiffFile(path);
+    const Decoded d = DecodeSaved(path);
     ASSERT_TRUE(d.ok) << d.error;
     ExpectScreenBlock(d, 0, 0, screen_.width, screen_.height);
   }
@@ -134,20 +138,24 @@
   struct Case {
     std::vector<std::string> Options;
     int Left, Top, Width, Height;  // the block expected
+    const char* Name;              // of the saved file
   };
   const Case cases[] = {
-      {{"/l=300", "/t=200", "/w=640", "/h=480"}, 300, 200, 640, 480},
+      {{"/l=300", "/t=200", "/w=640", "/h=480"}, 300, 200, 640, 480, "part.png"},
       // Past the right and bottom edges: cut at the screen's edge.
-      {{"/l=1800", "/t=1000", "/w=400", "/h=300"}, 1800, 1000, 120, 80},
+      {{"/l=1800", "/t=1000", "/w=400", "/h=300"}, 1800, 1000, 120, 80, "edge.png"},
+      // An odd width: a 24-bit BMP pads each row of 951 bytes to 952.
+      {{"/l=301", "/t=201", "/w=317", "/h=203", "/bpp=24"}, 301, 201, 317, 203, "odd.bmp"},
+      {{"/l=301", "/t=201", "/w=317", "/h=203"}, 301, 201, 317, 203, "odd.tif"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Options[0]);
-    const std::string path = File("part.png");
+    SCOPED_TRACE(c.Name);
+    const std::string path = File(c.Name);
     std::vector<std::string> args = c.Options;
     args.push_back("/file=" + path);
     const CommandResult r = Glim(args);
     ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
-    const Decoded d = DecodePng(ReadAll(path));
+    const Decoded d = DecodeSaved(path);
     ASSERT_TRUE(d.ok) << d.error;
     ExpectScreenBlock(d, c.Left, c.Top, c.Width, c.Height);
   }
